When studio.json cannot be written, `add_game`, `publish` and `set_channel` return an error, yet the running studio keeps the change the error refers to. The refused game still appears in the catalogue, or the channel still offers the refused build, until a reopen silently drops it. A later successful save can also write the refused change to disk.

A game or channel offer whose save fails should leave the studio's games and channel offers as they were before the call. Successful calls, the file's format and the order of the games must stay the same, so that tests can trust a reported failure.

`add_game`, `publish` with a channel and `set_channel` all work in the same order at present. They take the mutex, change `games` or `channels` in the state, and then call `save_locked`, which copies the state into a `SavedState` and rewrites studio.json. The result of that write is the last thing each function looks at, and by then the change is already live in memory.

So when the write fails, the caller gets an error but the running studio behaves as if the call had worked. `write_whole_file` is documented to write a temporary file and rename it, so the file on disk most likely keeps its previous content. Memory and disk then disagree, and nothing brings them back together before a later successful save or a reopen.

Take a studio whose games are `a`, and call `add_game` for `b` while studio.json cannot be written. Under the present lines `push_back` runs first, so memory holds `a` and `b`, the file holds `a`, and the call returns an error. If a `set_channel` on `a` then succeeds, it saves the whole state, and `b` reaches the file although its own call was refused. With the new order, memory holds `a` after the failed call, and the later save writes `a` only.

The channel case is similar. Suppose `live` offers `b1` and `publish` is called with `b2` for `live`, and the save fails. At present the offer in memory is already `b2`, so the studio hands out a build that the caller was told did not go through, and a reopen goes back to `b1`. With the new lines the offer stays `b1` in both places until a call succeeds.

The fix I want is to write first and change memory second. I copy out what the file would hold, make the change on that copy, write the copy, and only then move the changed part into the state. The move assignments of the vector and the map do not throw here, so once the file has been written there is no remaining step that can fail.

The other obvious way is to keep the present order and undo the change on failure. That needs two undo paths for a game, one to restore a replaced entry and one to remove an appended one, and another two for an offer that did or did not exist before. `channels[spec->id][...]` can also insert an empty inner map for the game, which the undo would have to notice. Working on a copy needs none of this.

The copy is not a new cost either. `save_locked` already copies every game, offer, token and launcher release into a `SavedState` on each call. I only take that copy earlier and change it before the write, so each call still makes one full copy and one write.

To do this I split `save_locked` into its two halves: `saved_copy_locked` builds the `SavedState`, and `write_saved` writes one to the file. `save_locked` itself stays as a member with the same signature and the same effect, because the header shares it with the request handlers. `open` still calls it as well, to save the state right after loading.

On top of these two halves I put `save_game_locked` and `save_offer_locked`. The second serves both `publish` and `set_channel`, since both replace one channel's whole offer. `publish` still builds its offer with an empty minimum launcher version, so the comment about losing an earlier minimum remains true. `Studio::State` is a public nested type, so free functions in the anonymous namespace can work on it and the header needs no new declaration.

I move only the changed part back into the state, not the whole `SavedState`. `save_offer_locked` replaces `channels` and leaves `games` alone, which matters because `set_channel` passes `spec->id`, a reference into the `games` vector. It also keeps the rule for `find_game_locked` narrow: among these calls only `add_game` invalidates its pointer. The comment there has to change, though, because a successful `add_game` now replaces the whole vector instead of overwriting one entry or growing the vector.

In `publish`, the `builds` cache is still filled before the offer is saved, and I leave that order alone. The content store has finished its work by then, so the cached hash and size describe a build that really exists, whether or not a channel offers it. A failed save therefore leaves a published build that the channel does not offer, and the call still returns the error. Publishing the same build again once the file is writable then overwrites the cache entry and sets the offer.

Loading belongs to the same set of fields, so I move the copying in `open` into `load_saved`, next to `saved_copy_locked`. Whoever adds a saved field then finds the two directions side by side. The behaviour does not change: defaults are filled in again for each game, the tokens go into the set, and a failure to read or parse the file still returns before anything is loaded.

One visible difference reaches callers that ignore the result. The install benchmark discards what `add_game` returns, so with an unwritable data folder it now probably stops later at an unknown game, where today it continues with a game that exists only in memory. I think this is right, because the folder is meant to hold everything the studio offers. Callers whose saves succeed get the same results, and the games keep their positions because the replacement still happens in place, on the copy.

A test should make only the state file unwritable, for example by moving studio.json aside and putting a directory with that name in its place, which should make the rename fail while the content store can still write. It should check that `add_game` fails and `game` does not find the new id, that replacing an existing game leaves the old spec in place, and that a failed `publish` or `set_channel` leaves the channel on its earlier build. After the original file is back, one successful change followed by a reopen should show that change and none of the refused ones.

@@ -5,7 +5,8 @@
  * state, and `stop` takes the server down before the state can go. Methods ending in `_locked`
  * expect the caller to hold the mutex; it is not recursive, so a public method that takes it must
  * not be called with it held. Faults, traffic counts, news and download tokens stay in memory and
- * are gone after a reopen.
+ * are gone after a reopen. A new game or channel offer enters the state in memory only after
+ * studio.json has been written with it, so a failed save leaves the games and offers as they were.
  */
 #include "studio/studio.h"
 
@@ -92,6 +93,62 @@
   std::transform(host.begin(), host.end(), host.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return host;
+}
+
+// Copies out of the state everything that studio.json holds. A new field of the state survives a
+// reopen only if it is added to `SavedState`, to its traits, here and in `load_saved`.
+SavedState saved_copy_locked(const Studio::State& state) {
+  SavedState saved;
+  saved.games = state.games;
+  saved.channels = state.channels;
+  saved.sign_in_tokens.assign(state.sign_in_tokens.begin(), state.sign_in_tokens.end());
+  saved.launcher_releases = state.launcher_releases;
+  return saved;
+}
+
+// The other direction, for a state that `open` has just made and nothing else uses yet. Defaults
+// are filled in again on loading, as `add_game` does, so fields saved empty get a value too.
+void load_saved(Studio::State& state, SavedState saved) {
+  for (GameSpec& game : saved.games) state.games.push_back(with_defaults(std::move(game)));
+  state.channels = std::move(saved.channels);
+  state.sign_in_tokens.insert(saved.sign_in_tokens.begin(), saved.sign_in_tokens.end());
+  state.launcher_releases = std::move(saved.launcher_releases);
+}
+
+// Rewrites the whole file on each call. `saved` may be ahead of the state in memory, which is only
+// asked for the folder.
+Status write_saved(const Studio::State& state, const SavedState& saved) {
+  return write_whole_file(state.options.data_folder / kStateFile,
+                          write_json_text(saved, JsonStyle::Pretty));
+}
+
+// Adds the game, or replaces the one of the same id, first in the file and then in memory. When
+// the file cannot be written, the games in memory stay as they were, so a refused game is neither
+// served nor written out by a later save.
+Status save_game_locked(Studio::State& state, GameSpec spec) {
+  SavedState next = saved_copy_locked(state);
+  auto same = std::find_if(next.games.begin(), next.games.end(),
+                           [&](const GameSpec& game) { return game.id == spec.id; });
+  // Replacing in place keeps the game's position, and with it the order of the catalogue.
+  if (same != next.games.end()) {
+    *same = std::move(spec);
+  } else {
+    next.games.push_back(std::move(spec));
+  }
+  RETURN_IF_ERROR(write_saved(state, next));
+  state.games = std::move(next.games);
+  return {};
+}
+
+// Replaces the channel's whole offer in the same order: the file first, then memory. Only
+// `channels` is moved back, so `game_id` may refer to the id of a game inside `state.games`.
+Status save_offer_locked(Studio::State& state, const std::string& game_id,
+                         const std::string& channel, ChannelOffer offer) {
+  SavedState next = saved_copy_locked(state);
+  next.channels[game_id][channel] = std::move(offer);
+  RETURN_IF_ERROR(write_saved(state, next));
+  state.channels = std::move(next.channels);
+  return {};
 }
 
 // The starting news of every opened studio, until `set_news` replaces it. The posts stand with the
@@ -246,21 +303,14 @@
 
 // ---- state --------------------------------------------------------------------------
 
-Status Studio::State::save_locked() const {
-  // Copies the state into the saved form and rewrites the whole file on each call. A new field of
-  // the state survives a reopen only if it is added to `SavedState`, to its traits, here and in
-  // `open`.
-  SavedState saved;
-  saved.games = games;
-  saved.channels = channels;
-  saved.sign_in_tokens.assign(sign_in_tokens.begin(), sign_in_tokens.end());
-  saved.launcher_releases = launcher_releases;
-  return write_whole_file(options.data_folder / kStateFile,
-                          write_json_text(saved, JsonStyle::Pretty));
-}
-
-// The pointer leads into the `games` vector, where `add_game` may overwrite the entry or move it
-// by growing the vector. Use it only while the mutex is held, and copy the game to keep it longer.
+// Saves the state as it stands in memory, so a change made before the call stays there even when
+// the save fails. Games and channel offers go through `save_game_locked` and `save_offer_locked`
+// instead, which write the file first.
+Status Studio::State::save_locked() const { return write_saved(*this, saved_copy_locked(*this)); }
+
+// The pointer leads into the `games` vector, which a successful `add_game` replaces as a whole,
+// whatever game it was called for. Use it only while the mutex is held, and copy the game to keep
+// it longer.
 const GameSpec* Studio::State::find_game_locked(std::string_view game_id) const {
   for (const GameSpec& game : games) {
     if (game.id == game_id) return &game;
@@ -382,12 +432,7 @@
     ASSIGN_OR_RETURN(
         SavedState saved,
         std::move(read_json_text<SavedState>(text)).with_context("read " + state_file.string()));
-    // Defaults are filled in again on loading, as `add_game` does, so fields saved empty get a
-    // value too.
-    for (GameSpec& game : saved.games) state->games.push_back(with_defaults(std::move(game)));
-    state->channels = std::move(saved.channels);
-    state->sign_in_tokens.insert(saved.sign_in_tokens.begin(), saved.sign_in_tokens.end());
-    state->launcher_releases = std::move(saved.launcher_releases);
+    load_saved(*state, std::move(saved));
   }
   // Only a folder without saved tokens gets a new one, so a token stays valid across reopening.
   // After `revoke_sign_in_tokens`, the next open lands here and makes a fresh one.
@@ -411,15 +456,7 @@
   // untouched.
   RETURN_IF_ERROR(release_seed(spec));
   std::lock_guard lock(state_->mutex);
-  auto same = std::find_if(state_->games.begin(), state_->games.end(),
-                           [&](const GameSpec& game) { return game.id == spec.id; });
-  // Replacing in place keeps the game's position, and with it the order of the catalogue.
-  if (same != state_->games.end()) {
-    *same = std::move(spec);
-  } else {
-    state_->games.push_back(std::move(spec));
-  }
-  return state_->save_locked();
+  return save_game_locked(*state_, std::move(spec));
 }
 
 // Returns a copy, so the caller can go on using the game after the mutex is released.
@@ -454,9 +491,10 @@
   if (!channel.empty()) {
     // Replaces the channel's whole offer, including a minimum launcher version set earlier through
     // `set_channel`.
-    state_->channels[spec->id][std::string(channel)] =
-        ChannelOffer{std::string(build_id), std::move(notes), {}};
-    RETURN_IF_ERROR(state_->save_locked());
+    // If the save fails, the build stays in the store and the channel keeps its earlier offer.
+    ChannelOffer offer{std::string(build_id), std::move(notes), {}};
+    RETURN_IF_ERROR(
+        save_offer_locked(*state_, spec->id, std::string(channel), std::move(offer)));
   }
   return published;
 }
@@ -468,8 +506,7 @@
   // Loads the build, or finds it in the cache, before the offer changes, so a channel cannot be
   // pointed at a build the store fails to load.
   RETURN_IF_ERROR(state_->build_info_locked(*spec, offer.build));
-  state_->channels[spec->id][std::string(channel)] = std::move(offer);
-  return state_->save_locked();
+  return save_offer_locked(*state_, spec->id, std::string(channel), std::move(offer));
 }
 
 Result<PublishedBuild> Studio::build(std::string_view game_id, std::string_view build_id) const {
